The layout tests do not check what a screen point becomes in the own space of a rectangle inside a canvas. A mistake in the canvas scale, the y direction, or the rectangle's scale or rotation would pass unnoticed. Cover that conversion for a plain, a scaled, a turned, and a scaled and turned rectangle, and check that a popup scaled to zero and its icon give no local point.

`ScreenToLocalPoint` on `RectTransform` promises a point in the object's own space, in canvas units with the origin at the pivot, and null outside every canvas or at a zero scale. The comment above the last test deals with the case outside a canvas, where a screen point has no local counterpart. The successful conversion has no check of its own, and the scaled-out popup is checked only through `icon.screenRect()`. An implementation that forgot to flip y or to divide by the object's scale would still satisfy those checks.

The zero-scale check belongs right after `popup.transform().SetLocalScale({0, 0, 1})`, because the scene is already in the needed state and the icon's rectangle is known to be empty at (240, 760). I ask for that exact pixel because it is the tempting one: it is where the popup's pivot is drawn, so a careless inverse might return the origin. Every local point lands there, so null is the right answer. I check the popup, whose own scale is zero, and the icon, which only inherits the zero, since these are different ways to reach a flattened frame.

The successful conversion gets its own test with a small table, in the style of a named `Case` with `SCOPED_TRACE`. I set the window to 540 x 960, so that a canvas unit is half a pixel. At one pixel a unit, a missing canvas scale would go unseen. The panel hangs from the canvas's top-left corner with its pivot at its own top-left corner, which puts the pivot at (50, 50) on the screen. Comparing a point against `screenRect()` instead would be weaker, because an axis-aligned box gives only the bounds of a turned rectangle, not where a point lies in its own space.

The same screen point, (100, 70), serves all four cases. It is 50 pixels right of the pivot and 20 below it, so it is 100 units right and 40 down, and the unscaled, unturned panel must give (100, -40). At a scale of 2 the result halves to (50, -20). After a counter-clockwise quarter turn the panel's own x axis points up and its y axis points left, so the result is (-40, -100). With both it is (-20, -50). The two coordinates differ in size, so swapped axes show as well as wrong signs. Today none of these results is pinned down by the zero-scale block or by the comment about the missing canvas.

The scale in the table is uniform, which keeps the combined case independent of the order in which scale and rotation are undone. The results are compared with a tolerance of 0.01, since the quarter turn goes through sine and cosine. The optional is asserted before it is read, so a null result fails cleanly instead of reading an empty value. No frame has to run, because the conversion, like the rectangles, is probably computed when asked for; the neighbouring scale checks already read their rectangles straight after `SetLocalScale`.

@@ -139,6 +139,10 @@
   // gone too.
   popup.transform().SetLocalScale({0, 0, 1});  // fully scaled out
   ExpectRect(icon.screenRect(), {240, 760, 0, 0});
+  // Every local point is now drawn at that one pixel, so not even the pixel itself can be turned
+  // back into a local point.
+  EXPECT_FALSE(popup.ScreenToLocalPoint({240, 760}).has_value());
+  EXPECT_FALSE(icon.ScreenToLocalPoint({240, 760}).has_value());
 }
 
 TEST_F(RectLayout, ARotatedRectangleTurnsAroundItsPivot) {
@@ -297,6 +301,37 @@
   EXPECT_NEAR(panel.transform().position().y, 910, 0.01);
 }
 
+// The way back from the screen: pixels become units measured from the pivot with y up, and the
+// rectangle's own scale and rotation are taken out.
+TEST_F(RectLayout, AScreenPointIsReadInTheRectanglesOwnSpace) {
+  t.world().SetScreenSize({540, 960});  // half a pixel a unit
+  Canvas& canvas = AddCanvas("Canvas");
+  RectTransform& panel = AddRect("Panel", canvas, {{0, 1}, {0, 1}, {0, 1}, {100, -100}, {200, 80}});
+  // The pivot is at (50, 50) on the screen, so (100, 70) is 100 units right of it and 40 below. A
+  // quarter turn points the panel's x axis up and its y axis left, which makes that (-40, -100).
+  struct Case {
+    const char* name;
+    float scale;
+    float degrees;
+    Vector2 local;
+  };
+  const Case cases[] = {
+      {"as laid out", 1, 0, {100, -40}},
+      {"twice the size", 2, 0, {50, -20}},
+      {"a quarter turn", 1, 90, {-40, -100}},
+      {"twice the size and a quarter turn", 2, 90, {-20, -50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.transform().SetLocalScale({c.scale, c.scale, 1});
+    panel.transform().SetLocalRotation(c.degrees);
+    const auto local = panel.ScreenToLocalPoint({100, 70});
+    ASSERT_TRUE(local.has_value());
+    EXPECT_NEAR(local->x, c.local.x, 0.01);
+    EXPECT_NEAR(local->y, c.local.y, 0.01);
+  }
+}
+
 // With no canvas there is no scale to convert with, so the screen rectangle is empty and a screen
 // point has no local counterpart. The local rectangle needs only size and pivot and still works.
 TEST_F(RectLayout, OutsideEveryCanvasThereIsNoScreenRectangle) {
